Several tests that pin the clock and answer tncclock at the prompt check different things about the finished run. Some never look at the line's speed. None of them notices bytes sent after the DAYTIME command, which a TNC2 would take as further input. Hold these runs to the same full account: the command, the exit status, both messages, the line's settings, and silence afterwards. Also cover a TNC2 whose answer arrives in pieces, with pauses between banner and prompt or inside the prompt itself, since a real one does not deliver it in one go.

The helper expect_clock_set_at_prompt already holds the second half of a successful run. It sends "\r\ncmd:", expects "\rDA 0301050704\r", waits for the child, and checks the exit status and the two screen messages. It stops there, and it can describe only one kind of run, because the stamp is written into it and the prompt is always the same string. Any test that needs another stamp or another answer has to spell out the dialogue again.

That is what has happened. The whole-dialogue table, the runs on a line that stays open, and the Windows COM12 test each carry their own copy of the same sequence: send, receive 15 bytes, wait, compare the status, the output and the command. The copies have drifted apart in what they check. The whole-dialogue table checks the rate, CSTOPB and the ICANON, ECHO and ISIG bits. The repeated runs and the Windows test check the rate alone. The tests that go through the helper check no line setting at all.

The port table test shows what this costs. It starts the program with "2,1200" and then relies on the helper. If the program sent the right command but left the line at 9600 bit/s, the test would pass today, although a TNC2 set to 1200 would read noise. A pseudo-terminal carries the bytes whatever the rate is, so only a look at the settings can reveal this. Under the new lines the same test names B1200, and cfgetospeed must return it.

The second gap is in all of these places. The tests call receive(15, 5s), and 15 is exactly the length of the expected text: a carriage return, "DA ", ten digits and a closing carriage return. PseudoTerminal::receive stops once it has its count, so a sixteenth byte simply stays on the line. Suppose the program sent "\rDA 0301050704\r\r". The present comparison sees the first 15 bytes, finds them equal and passes. With the new check, receive_all(200ms) after the end of the run returns the extra carriage return, which differs from the empty string, and the test fails.

I do that check after child.wait(), not before it. Once the process has ended it can write nothing more, so one quiet interval is enough to collect whatever is still being handed over by the host. A timeout of 0ms would be cheaper, but the header says that the host hands bytes over a moment later, and a check that can miss the very thing it looks for is of little use. 200ms for each run is a modest price.

The third gap is in how the TNC2 answers. Both the helper and the copies send the prompt in a single call, and the whole-dialogue table even sends the banner and the prompt together. A TNC2 that is switched on because the program asks for it prints its banner first and its prompt a little later, and a slow line can split the prompt anywhere. A program that looked for the colon only in the first block it read, or that gave up its wait at the first pause, would not be exposed by an answer that comes all at once.

So I want one description of a clock-setting run and one function that checks it. The description holds the port as typed, the rate, the stamp and the answer as a list of pieces. The answer defaults to the single piece "\r\ncmd:", because that is what most callers send. The stamp and the rate have no useful default: every caller knows its own, and writing them at the call keeps the expectation beside the arguments it follows from.

I considered adding the missing checks to each copy. That would close the gaps for now, but it would leave several versions of the same sequence, and the next check would again reach only some of them. I also considered letting the helper take the first carriage return from the line. The test with an old prompt on the line rules that out, because it must watch 1500ms of silence between that carriage return and the answer, and it also checks that the child is still running. The callers therefore keep their first receive, and the helper begins where the TNC2 begins to answer.

Before each piece the helper waits for 300ms of silence and expects nothing from the program. For the whole-dialogue table this is the check that it already makes, moved into the shared function with the same interval and the same message. For an answer in several pieces it does more. It puts a real pause between the pieces, and it proves that the program has not taken the banner, or a prompt without its colon, for the end of the wait.

Take the new case with "2,1200" and the pieces "\r\ncmd" and ":". After the first piece the program has five bytes and no colon, so 300ms of silence must follow. Then the colon arrives, and the line must show "\rDA 0301050704\r". The banner case works in the same way with "\r\nTNC2 ver 1.1.9\r\n" followed by "cmd:". The third case cuts the prompt into four pieces, so the pauses before them come to 1200ms in total. That stays below the 1500ms for which the old-prompt test already expects the program to wait in silence.

These cases rest on a rule that the whole-dialogue test already states: the wait ends at the first ":". None of the earlier pieces contains one, so they ask for no new behaviour from the program. I keep colons out of them on purpose, because a banner with a colon in it would end the wait early by that same rule.

The whole-dialogue test needs care, because its answer ends in "cmd:XY" and it expects "Y" to be left unread. That check concerns bytes behind the prompt, which no other caller sends, so it stays in the test and runs after the helper returns. The helper reads only what the program sent and the settings of the line, so it does not touch that byte. The silence on the other port also stays in the test, since the helper is given one line only.

The Windows test sends a bare "cmd:" without the leading line break, and I keep that by passing it as the answer. It also keeps its longer 10s wait for the first carriage return, which lies outside the helper. Asking it for one stop bit and a raw line is safe, I think: the whole-dialogue table makes the same demands and probably runs against the Windows build too, since its body shows no skip.

What is left is the failure messages. The helper runs inside loops, so it takes a text that names the case and puts it into every message, joined in those on the exit status and the output by the RunResult, which prints the status and both streams. The repeated runs print the error stream on a wrong output today, and that information stays. The pauses slow the suite by a fraction of a second per run, but no pinned clock leaves its minute because of them: each run starts at second 00, and the helper adds little more than a second even for the answer in four pieces.

@@ -64,14 +64,36 @@
   EXPECT_EQ(cfgetospeed(&t), B300) << what << ": the port was initialised";
 }
 
-// The TNC2 shows its prompt: the run, pinned at 2003-01-05 07:04, sends its DAYTIME command
-// and ends with both messages.
-void expect_clock_set_at_prompt(testkit::Child& child, tnc2sim::PseudoTerminal& tnc, const std::string& port_text) {
-  tnc.send("\r\ncmd:");
-  EXPECT_EQ(visible(tnc.receive(15, 5s)), visible("\rDA 0301050704\r"));
+// A run that sets the clock: what the TNC2 answers it, and what must then be seen of it.
+struct ClockSetting {
+  std::string port_text;  // the port as typed, which both messages repeat
+  speed_t rate;
+  std::string stamp;  // the ten digits of the DAYTIME command
+  // What the TNC2 sends, piece by piece; the first ":" is in the last piece.
+  std::vector<std::string> answer = {"\r\ncmd:"};
+};
+
+// The run has sent its first carriage return, and the TNC2 answers. Nothing comes down the line
+// before the prompt is whole; then the run sends its DAYTIME command and nothing after it, ends
+// with both messages and leaves the line as it set it.
+void expect_clock_set_at_prompt(testkit::Child& child, tnc2sim::PseudoTerminal& tnc, const ClockSetting& set,
+                                const std::string& what) {
+  for (const std::string& piece : set.answer) {
+    EXPECT_EQ(visible(tnc.receive_all(300ms)), "") << what << ": the wait ended before the prompt";
+    tnc.send(piece);
+  }
+  EXPECT_EQ(visible(tnc.receive(15, 5s)), visible("\rDA " + set.stamp + "\r")) << what;
+
   testkit::RunResult result = child.wait();
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(visible(result.out), visible(switch_on_request(port_text) + done_message(port_text))) << result;
+  EXPECT_EQ(result.status, 0) << what << "\n" << result;
+  EXPECT_EQ(visible(result.out), visible(switch_on_request(set.port_text) + done_message(set.port_text)))
+      << what << "\n" << result;
+  EXPECT_EQ(visible(tnc.receive_all(200ms)), "") << what << ": more was sent after the command";
+
+  termios t = tnc.settings();
+  EXPECT_EQ(cfgetospeed(&t), set.rate) << what;
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << what;
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << what;
 }
 
 TEST(Tncclock, RefusesBadArgumentsBeforeTouchingAPort) {
@@ -139,20 +161,9 @@
     testkit::Child child("tncclock", c.args, station.options(c.fake_time));
 
     EXPECT_EQ(visible(tnc.receive(1, 5s)), visible("\r")) << shown;
-    EXPECT_EQ(visible(tnc.receive_all(300ms)), "") << shown << ": the wait ended before the prompt";
     // The wait ends at the first ":"; "X" waits at the closing carriage return and is dropped.
-    tnc.send("\r\nTNC2 ver 1.1.9\r\ncmd:XY");
-    std::string sent = tnc.receive(15, 5s);
-    testkit::RunResult result = child.wait();
-
-    EXPECT_EQ(visible(sent), visible("\rDA " + c.stamp + "\r")) << shown;
+    expect_clock_set_at_prompt(child, tnc, {c.port_text, c.rate, c.stamp, {"\r\nTNC2 ver 1.1.9\r\ncmd:XY"}}, shown);
     EXPECT_EQ(tnc.left_unread(), "Y") << shown;
-    EXPECT_EQ(result.status, 0) << shown;
-    EXPECT_EQ(visible(result.out), visible(switch_on_request(c.port_text) + done_message(c.port_text))) << shown;
-    termios t = tnc.settings();
-    EXPECT_EQ(cfgetospeed(&t), c.rate) << shown;
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << shown;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << shown;
     EXPECT_EQ(visible(station.com(3 - c.com).receive_all(0ms)), "") << shown << " on the other port";
   }
 }
@@ -166,7 +177,32 @@
   EXPECT_EQ(visible(station.com1.receive(1, 10s)), visible("\r"));
   EXPECT_EQ(visible(station.com1.receive_all(1500ms)), "") << "the old prompt was taken for an answer";
   EXPECT_TRUE(child.running());
-  expect_clock_set_at_prompt(child, station.com1, "1");
+  expect_clock_set_at_prompt(child, station.com1, {"1", B9600, "0301050704"}, "after the old prompt");
+}
+
+// A TNC2 switched on at the request sends its banner first and its prompt a moment later, and
+// a slow line may cut the prompt anywhere: the wait lasts until the ":" has come.
+TEST(Tncclock, AnAnswerInPiecesIsWaitedForUpToTheEndOfItsPrompt) {
+  struct Case {
+    std::string args;
+    int com;
+    speed_t rate;
+    std::vector<std::string> answer;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"1,9600", 1, B9600, {"\r\nTNC2 ver 1.1.9\r\n", "cmd:"}, "the banner, then the prompt"},
+      {"2,1200", 2, B1200, {"\r\ncmd", ":"}, "the prompt cut before its colon"},
+      {"1,600", 1, B600, {"\r", "\ncm", "d", ":"}, "the prompt in four pieces"},
+  };
+  for (const Case& c : cases) {
+    Station station;
+    tnc2sim::PseudoTerminal& tnc = station.com(c.com);
+    testkit::Child child("tncclock", {c.args}, station.options("2003-01-05 07:04:00"));
+    EXPECT_EQ(visible(tnc.receive(1, 5s)), visible("\r")) << c.what;
+    expect_clock_set_at_prompt(child, tnc, {std::to_string(c.com), c.rate, "0301050704", c.answer}, c.what);
+    expect_untouched(station.com(3 - c.com), c.what + ", the other port");
+  }
 }
 
 // A run whose line is a UART that keeps `frame` ("8N1", as a UART without parity does) whatever
@@ -362,15 +398,7 @@
     std::string stamp = "03010507" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
     testkit::Child child("tncclock", {"1," + speed}, station.options("2003-01-05 07:0" + std::to_string(minute) + ":00"));
     EXPECT_EQ(visible(station.com1.receive(1, 5s)), visible("\r")) << shown;
-    station.com1.send("\r\ncmd:");
-    std::string sent = station.com1.receive(15, 5s);
-    testkit::RunResult result = child.wait();
-    EXPECT_EQ(result.status, 0) << shown;
-    EXPECT_EQ(visible(result.out), visible(switch_on_request("1") + done_message("1"))) << shown << "\n"
-                                                                                        << visible(result.err);
-    EXPECT_EQ(visible(sent), visible("\rDA " + stamp + "\r")) << shown;
-    termios t = station.com1.settings();
-    EXPECT_EQ(cfgetospeed(&t), rate) << shown;
+    expect_clock_set_at_prompt(child, station.com1, {"1", rate, stamp}, shown);
   }
 }
 
@@ -382,7 +410,7 @@
   options.env = {{"TNCCLOCK_COM1", "missing"}, {"TNCCLOCK_COM2", " \t" + station.com2.device() + " "}};
   testkit::Child child("tncclock", {"2,1200"}, options);
   EXPECT_EQ(visible(station.com2.receive(1, 5s)), visible("\r"));
-  expect_clock_set_at_prompt(child, station.com2, "2");
+  expect_clock_set_at_prompt(child, station.com2, {"2", B1200, "0301050704"}, "an entry with blanks around it");
 }
 
 // A USB serial adapter on Windows is COM3 or higher; the port table lets tncclock reach it.
@@ -397,14 +425,7 @@
     options.wine_ports = {{"COM12", station.com2.device()}, {"COM1", station.com1.device()}};
     testkit::Child child("tncclock", {"1,2400"}, options);
     EXPECT_EQ(visible(station.com2.receive(1, 10s)), visible("\r")) << named;
-    station.com2.send("cmd:");
-    std::string sent = station.com2.receive(15, 5s);
-    testkit::RunResult result = child.wait();
-    EXPECT_EQ(visible(sent), visible("\rDA 0301050704\r")) << named;
-    EXPECT_EQ(result.status, 0) << named;
-    EXPECT_EQ(visible(result.out), visible(switch_on_request("1") + done_message("1"))) << named;
-    termios t = station.com2.settings();
-    EXPECT_EQ(cfgetospeed(&t), B2400) << named;
+    expect_clock_set_at_prompt(child, station.com2, {"1", B2400, "0301050704", {"cmd:"}}, named);
     expect_untouched(station.com1, named + ": the Windows COM1");
   }
 }
@@ -495,7 +516,7 @@
   LoggedStation station;
   testkit::Child child("tncclock", {"1,$2580"}, station.options("2003-01-05 07:04:00"));
   ASSERT_EQ(visible(station.com1.receive(1, 5s)), visible("\r"));
-  expect_clock_set_at_prompt(child, station.com1, "1");
+  expect_clock_set_at_prompt(child, station.com1, {"1", B9600, "0301050704"}, "the logged run");
 
   auto messages = station.log.messages();
   ASSERT_EQ(messages.size(), 1u) << all_lines(messages);
